In the plane, sphere, capsule and mesh colliders, `resolveRange` mixes two jobs in one loop: working out whether and where a particle touches the shape, and responding to that contact. The response, meaning set the position and then apply friction, is written out four times, so a change to it has to be repeated in each kind, and the geometry cannot be read separately. Please separate the contact geometry of each kind from the response, and keep the response in a single place. Signatures and simulation results must stay exactly as they are, including the boundary and degenerate cases.

Each of the four `resolveRange` bodies has the same skeleton. It loops from `begin` to `end`, reads the particle position, decides with `continue` whether the particle is in contact, computes a surface point and a normal, calls `setPosition`, and then calls `applyFriction`. Only the middle part differs between the kinds. The last two calls are the same everywhere apart from the expressions passed to them.

That repetition carries a rule that no loop states: `setPosition` must come before `applyFriction`. The friction code ends by writing an old position measured from `x`, and `x` is probably the position read back from the particle access. If someone swapped the two calls in one kind, the code would still compile and only that shape would get wrong friction. The order therefore belongs in one loop, with a comment that gives the reason.

The geometry suffers as well. To understand when a capsule touches a particle, I have to read past the particle access, the index and the motion, although the contact depends only on the point, the segment and the grown radius. I want each kind to answer one question: given a point `x`, is it in contact, and if so, at which surface point and with which normal?

I plan a small `Contact` record with a point and a normal, and a file-local surface struct per kind with a `findContact` function. That function returns false where the present loop says `continue`, and otherwise fills in the record. A template named `resolveContacts` owns the loop: it calls `findContact`, sets the position, and passes the index and the normal to a callable that applies friction.

Friction goes in as a callable because `applyFriction` is a protected member of `Collider`, so a free template cannot call it directly. A lambda written inside each `resolveRange` can, since it has the access rights of the member function around it. Making the loop a member of `Collider` would need a new declaration in the class, which this job does not justify. A virtual contact query would also change the class, and it would add an indirect call per particle.

I also considered leaving the geometry in lambdas inside each `resolveRange`. That would be shorter, but the geometry would still sit inside the particle code. A struct names the few values that a contact depends on, which is most of the readability gain here. For the capsule these are the start, the segment vector, its squared length and the grown radius.

Values that do not vary per particle must stay outside the loop. The capsule's `seg` and its dot product, the grown radius, and the mesh's search bound are computed once per range today. They will still be computed once, when `resolveRange` builds the surface struct. The mesh struct holds references to the tree, the triangles and the world vertices, so nothing large is copied, and it lives only for the duration of the call.

The results have to match bit for bit, because the simulation feeds each position into the next step. I therefore keep the arithmetic and its order in every kind, even where it looks reducible. In the sphere, for instance, `direction.norm()` repeats `diff.norm()` on the ordinary path, but at the centre it normalises the vector `(0, R, 0)` and covers a zero `R`. Tidying that up would be a separate decision.

As a plane example, take the origin at zero, the normal `(0, 1, 0)`, a thickness of 0.1 and a particle at `(2, 0.04, 0)`. The present loop gets `d` = 0.04, which is not above 0.1, and moves the particle up by 0.06 to a height of 0.1, up to rounding. With the new code, `findContact` computes the same `d` and the same point, and the shared loop stores it. At a height of 0.2 the present loop continues and the new function returns false, so the particle is untouched in both.

For the sphere, take a centre at the origin, a radius of 1 and a thickness of 0.1, so `R` is 1.1. A particle at `(0, 0, 0.5)` has `L` = 0.5 and the normal `(0, 0, 1)`, and it ends at `(0, 0, 1.1)` under both forms. A particle exactly at the centre fails `L > 1e-6` and is pushed straight up to `(0, 1.1, 0)`, again under both.

The boundary rules differ between the kinds, and I must not level them by accident. The plane, the sphere and the mesh reject only distances strictly greater than the limit, so a particle exactly on the grown surface still gets the friction response. The capsule requires `q < R * R`, so a particle exactly on its grown surface is left alone. The capsule also skips particles with `q` at or below 1e-9, which is a squared distance, whereas the sphere and the mesh compare a length with 1e-6.

The way the comparisons are written matters for NaN too. The capsule's negated condition rejects a NaN `q`, while the plane's `d > thickness` lets a NaN through. I copy each condition as it stands and do not invert any of them. In the mesh, a contact on the surface itself still takes its normal from the triangle winding, and a triangle without area still yields a zero normal. The comment on the search bound refers to the test on `L` below it, and since that test moves into `findContact`, the comment has to say so.

Callers are unaffected. The solver calls `resolveRange` with the particle access, the range, the motion and the thickness, and that signature stays. The same goes for the macro that defines `resolve` and instantiates both access types. The cost should be about the same, because the helpers are small and defined in this file, so the compiler can probably inline them. The plane does copy its normal into the record for each contact, which I accept.

Tests should pin down the cases where a rewrite like this can slip. These are a particle exactly at the thickness above a plane, one exactly on the grown sphere and one exactly on the grown capsule, one at the sphere's centre, one on the capsule's axis, and one lying on a mesh triangle. Each should compare both the position and the old position exactly, with nonzero friction and a pending move, and through both particle accesses. The present code should give the same values for all of them, so such tests can be written first.

@@ -103,6 +103,31 @@
     particles.setOldPosition(i, x - (rn + mt + (1.0 - m_friction) * rt));
 }
 
+namespace {
+
+// Where a particle in contact belongs: the point on the surface grown by the
+// thickness, and the normal there.
+struct Contact {
+    Vector3d point;
+    Vector3d normal;
+};
+
+// The contact response shared by every kind. surface.findContact(x, contact)
+// tells whether a particle at x is in contact and, if so, fills in contact;
+// respond(i, normal) then rewrites the old position of particle i. The new
+// position is set first, because applyFriction reads it back.
+template <class Access, class Surface, class Respond>
+void resolveContacts(const Access& particles, int begin, int end, const Surface& surface, const Respond& respond) {
+    Contact contact;
+    for (int i = begin; i < end; ++i) {
+        if (!surface.findContact(particles.position(i), contact)) continue;
+        particles.setPosition(i, contact.point);
+        respond(i, contact.normal);
+    }
+}
+
+} // namespace
+
 // Every kind's resolve is its range response over the particle array.
 #define VELOR_RESOLVE_OVER_RECORDS(Kind)                                                                       \
     void Kind::resolve(std::vector<Particle>& particles, double /*dt*/, double thickness) {                   \
@@ -117,6 +142,25 @@
 // ---------------------------------------------------------------------------
 // Plane
 
+namespace {
+
+// Every point at most the thickness above the plane is in contact.
+struct PlaneSurface {
+    Vector3d origin;
+    Vector3d normal;
+    double thickness;
+
+    bool findContact(const Vector3d& x, Contact& contact) const {
+        const double d = (x - origin).dot(normal);
+        if (d > thickness) return false;
+        contact.point = x + normal * (thickness - d);
+        contact.normal = normal;
+        return true;
+    }
+};
+
+} // namespace
+
 PlaneCollider::PlaneCollider(const Vector3d& origin, const Vector3d& normal, double friction)
     : Collider(friction, origin), m_origin(origin), m_normal(normal) {
     const double lengthSquared = normal.squaredNorm();
@@ -126,13 +170,9 @@
 template <class Access>
 void PlaneCollider::resolveRange(const Access& particles, int begin, int end, const Motion& motion,
                                  double thickness) const {
-    for (int i = begin; i < end; ++i) {
-        const Vector3d& x = particles.position(i);
-        const double d = (x - m_origin).dot(m_normal);
-        if (d > thickness) continue;
-        particles.setPosition(i, x + m_normal * (thickness - d));
-        applyFriction(particles, i, m_normal, motion);
-    }
+    const PlaneSurface surface{m_origin, m_normal, thickness};
+    resolveContacts(particles, begin, end, surface,
+                    [&](int i, const Vector3d& n) { applyFriction(particles, i, n, motion); });
 }
 
 VELOR_RESOLVE_OVER_RECORDS(PlaneCollider)
@@ -147,29 +187,42 @@
 // ---------------------------------------------------------------------------
 // Sphere
 
-SphereCollider::SphereCollider(const Vector3d& center, double radius, double friction)
-    : Collider(friction, center), m_center(center), m_radius(radius) {}
-
-template <class Access>
-void SphereCollider::resolveRange(const Access& particles, int begin, int end, const Motion& motion,
-                                  double thickness) const {
-    const double R = m_radius + thickness;
-    for (int i = begin; i < end; ++i) {
-        const Vector3d diff = particles.position(i) - m_center;
+namespace {
+
+// The sphere with its radius grown by the thickness to R.
+struct SphereSurface {
+    Vector3d center;
+    double R;
+
+    bool findContact(const Vector3d& x, Contact& contact) const {
+        const Vector3d diff = x - center;
         const double L = diff.norm();
         Vector3d direction;
         if (L > 1e-6) {
-            if (L > R) continue;
+            if (L > R) return false;
             direction = diff;
         } else {
             // At the centre any direction would do: push straight up.
             direction = Vector3d(0.0, R, 0.0);
         }
         const double length = direction.norm();
-        const Vector3d n = length > 0.0 ? Vector3d(direction / length) : direction;
-        particles.setPosition(i, m_center + n * R);
-        applyFriction(particles, i, n, motion);
-    }
+        contact.normal = length > 0.0 ? Vector3d(direction / length) : direction;
+        contact.point = center + contact.normal * R;
+        return true;
+    }
+};
+
+} // namespace
+
+SphereCollider::SphereCollider(const Vector3d& center, double radius, double friction)
+    : Collider(friction, center), m_center(center), m_radius(radius) {}
+
+template <class Access>
+void SphereCollider::resolveRange(const Access& particles, int begin, int end, const Motion& motion,
+                                  double thickness) const {
+    const SphereSurface surface{m_center, m_radius + thickness};
+    resolveContacts(particles, begin, end, surface,
+                    [&](int i, const Vector3d& n) { applyFriction(particles, i, n, motion); });
 }
 
 VELOR_RESOLVE_OVER_RECORDS(SphereCollider)
@@ -182,32 +235,46 @@
 // ---------------------------------------------------------------------------
 // Capsule
 
-CapsuleCollider::CapsuleCollider(double radius, const Vector3d& start, const Vector3d& end, double friction)
-    : Collider(friction, (start + end) / 2.0), m_radius(radius), m_start(start), m_end(end) {}
-
-template <class Access>
-void CapsuleCollider::resolveRange(const Access& particles, int begin, int end, const Motion& motion,
-                                   double thickness) const {
-    const double R = m_radius + thickness;
-    const Vector3d seg = m_end - m_start;
-    const double S = seg.dot(seg);
-    for (int i = begin; i < end; ++i) {
-        const Vector3d& x = particles.position(i);
+namespace {
+
+// The segment from start to start + seg, of squared length S, with the radius
+// grown by the thickness to R.
+struct CapsuleSurface {
+    Vector3d start;
+    Vector3d seg;
+    double S;
+    double R;
+
+    bool findContact(const Vector3d& x, Contact& contact) const {
         double t = 0.0;
         if (S > 1e-6) {
-            t = (x - m_start).dot(seg) / S;
+            t = (x - start).dot(seg) / S;
             if (t < 0.0) t = 0.0;
             if (t > 1.0) t = 1.0;
         }
-        const Vector3d closest = m_start + seg * t;
+        const Vector3d closest = start + seg * t;
         const Vector3d diff = x - closest;
         const double q = diff.dot(diff);
         // A particle on the axis has no direction to be pushed in.
-        if (!(q < R * R && q > 1e-9)) continue;
-        const Vector3d n = diff / std::sqrt(q);
-        particles.setPosition(i, closest + n * R);
-        applyFriction(particles, i, n, motion);
-    }
+        if (!(q < R * R && q > 1e-9)) return false;
+        contact.normal = diff / std::sqrt(q);
+        contact.point = closest + contact.normal * R;
+        return true;
+    }
+};
+
+} // namespace
+
+CapsuleCollider::CapsuleCollider(double radius, const Vector3d& start, const Vector3d& end, double friction)
+    : Collider(friction, (start + end) / 2.0), m_radius(radius), m_start(start), m_end(end) {}
+
+template <class Access>
+void CapsuleCollider::resolveRange(const Access& particles, int begin, int end, const Motion& motion,
+                                   double thickness) const {
+    const Vector3d seg = m_end - m_start;
+    const CapsuleSurface surface{m_start, seg, seg.dot(seg), m_radius + thickness};
+    resolveContacts(particles, begin, end, surface,
+                    [&](int i, const Vector3d& n) { applyFriction(particles, i, n, motion); });
 }
 
 VELOR_RESOLVE_OVER_RECORDS(CapsuleCollider)
@@ -223,6 +290,39 @@
 // Mesh
 
 namespace {
+
+// The skin of the thickness on both sides of the triangles. The search for the
+// nearest triangle is limited to squared distances below bound.
+struct MeshSurface {
+    const BVH& bvh;
+    const std::vector<Triangle>& triangles;
+    const std::vector<Vector3d>& vertices;
+    double thickness;
+    double bound;
+
+    bool findContact(const Vector3d& x, Contact& contact) const {
+        const int t = bvh.closestTriangleWithin(x, vertices, bound);
+        if (t == -1) return false;
+        const Triangle& tri = triangles[t];
+        const Vector3d& a = vertices[tri.a];
+        const Vector3d& b = vertices[tri.b];
+        const Vector3d& c = vertices[tri.c];
+        const Vector3d q = closestPointOnTriangle(x, a, b, c);
+        const Vector3d diff = x - q;
+        const double L = diff.norm();
+        if (L > thickness) return false;
+        if (L > 1e-6) {
+            contact.normal = diff / L;
+        } else {
+            // On the surface: the winding decides the side.
+            const Vector3d face = (b - a).cross(c - a);
+            const double area = face.norm();
+            contact.normal = area > 0.0 ? Vector3d(face / area) : Vector3d::Zero();
+        }
+        contact.point = q + contact.normal * thickness;
+        return true;
+    }
+};
 
 void checkTriangles(const std::vector<Triangle>& triangles, std::size_t vertexCount) {
     const auto valid = [vertexCount](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
@@ -257,33 +357,12 @@
     // Only a nearest triangle within the thickness matters, so the search is
     // bounded just above it: it then finds the same triangle as an unbounded
     // one whenever the particle is processed, and nothing or a triangle beyond
-    // the thickness otherwise. The exact test on L below decides.
+    // the thickness otherwise. The exact test on L in findContact decides.
     double bound = thickness * thickness * (1.0 + 1e-9) + std::numeric_limits<double>::min();
     if (std::isnan(bound)) bound = std::numeric_limits<double>::max();
-    for (int i = begin; i < end; ++i) {
-        const Vector3d& x = particles.position(i);
-        const int t = m_bvh.closestTriangleWithin(x, m_worldVertices, bound);
-        if (t == -1) continue;
-        const Triangle& tri = triangles[t];
-        const Vector3d& a = m_worldVertices[tri.a];
-        const Vector3d& b = m_worldVertices[tri.b];
-        const Vector3d& c = m_worldVertices[tri.c];
-        const Vector3d q = closestPointOnTriangle(x, a, b, c);
-        const Vector3d diff = x - q;
-        const double L = diff.norm();
-        if (L > thickness) continue;
-        Vector3d n;
-        if (L > 1e-6) {
-            n = diff / L;
-        } else {
-            // On the surface: the winding decides the side.
-            const Vector3d face = (b - a).cross(c - a);
-            const double area = face.norm();
-            n = area > 0.0 ? Vector3d(face / area) : Vector3d::Zero();
-        }
-        particles.setPosition(i, q + n * thickness);
-        applyFriction(particles, i, n, motion);
-    }
+    const MeshSurface surface{m_bvh, triangles, m_worldVertices, thickness, bound};
+    resolveContacts(particles, begin, end, surface,
+                    [&](int i, const Vector3d& n) { applyFriction(particles, i, n, motion); });
 }
 
 VELOR_RESOLVE_OVER_RECORDS(MeshCollider)
